A computer seat in Go Fish sometimes asks badly although a better ask is plain from its own hand and its memory. If the seat it looks at first has run out of cards, a normal player can end up with no rank chosen. It then asks for whatever card lies first in its hand. A beginner wastes its best rank on the empty seat in the same way. An ask whose value is exactly zero can also be replaced by a far worse one. Computer seats should weigh asks only against seats that still hold cards and keep the better ask.

The present `evaluate` chooses an ask and posts the move in one body. It takes the other seat with the most cards as a fallback, shuffles the seat offsets, counts the own cards per rank, and then weighs ranks for each offset's seat. The value of an ask is the memory entry of the seat to ask plus the number of own cards of that rank. The best value decides `bestseat` and `bestrankno`, and the last part turns these into a button or a card move.

The first problem comes from two details that work against each other. The array `counts` is filled once, before the loop over the offsets, and every weighed rank takes one off it. The check that the asked seat holds cards, `table.cards[size_t(c)] > 0`, comes only after the rank is picked, and the decrement happens even when that check fails. An empty seat can therefore use up ranks without any ask coming out of it.

For a normal player, where `level` is true, one seat is enough to use up the whole hand, because the inner loop makes as many picks as the hand has cards. If the first seat in the random order is empty and `bestaskseat` stays with it, nothing is recorded, and `counts` is all zeros for the seats that follow. They then hit `if (counts[size_t(r)] < 1) continue;` on every pick. According to its declaration, `bestaskseat` keeps its candidate on equality, so a cleared memory is all it takes.

Take three seats, with seat 1 on turn holding a five and two kings in that order, seat 2 empty, seat 3 holding four cards, and every memory entry 0. If the shuffle puts seat 2 first, the present code picks kings with value 2, finds that seat 2 has no cards, and records nothing. The remaining picks for seat 2 fail in the same way. Seat 3 then meets empty counts, so `bestrankno` is still 0 at the end, while `bestseat` is 3 from the fallback.

With rank 0, `handposition` finds no card, the code logs that the card type was not found, and `place` becomes 1. The seat asks for the five although it holds two kings. With the new code seat 2 is never among the seats to weigh. Seat 3 comes first, kings are weighed with value 2, the fives and the second king reach only 1, and the posted card is at place 2, the first king.

A beginner weighs one rank per seat, so it loses less, but the mechanism is the same. In that hand the empty seat takes one king out of the counts. Seat 3 is then weighed with one king and one five left, and a tie between them is broken at random, so the beginner may ask for the five. With the new code its single pick for seat 3 is the pair of kings.

The second problem is that `bestvalue == 0` stands for "nothing chosen yet", while 0 is also a value an ask can really have. Memory entries can be negative, since `never` is -100000, and a seat that hands over a card the memory never saw it receive probably drops below zero as well. With two seats, suppose the own hand is one five and one nine, and the memory holds -1 for fives and -100000 for nines. Fives are worth 0 and nines are worth -99999.

If the random pick takes the five first, the present condition then accepts the nine, because `bestvalue == 0` holds again. The seat asks for a rank the other seat has already denied with the stock empty. If the nine comes first, the five replaces it and the result is right, so the outcome depends only on the pick order. In the new code `TAsk::chosen` looks at the rank, which is 0 only before the first weighing. The five wins in both orders.

I considered refilling `counts` for every seat, which would also repair the normal player. For a beginner it would be a different strategy, though. Today the ranks used for one seat push its next pick towards another rank, and with a refill it would weigh only its most numerous ranks again and again. Leaving out the empty seats before the weighing cures the cause and keeps that trait. For a normal player the first seat with cards already settles the choice, because `bestaskseat` compares the memory of all seats for each rank.

It is tempting to stop as soon as every own card has been weighed, since the later picks find only zero counts. Those picks still draw from the game's generator through `bestrank`. The self-play pins that generator so that a whole run follows from its seed, and stopping early would shift the sequence in ordinary games with three or more seats. I keep those draws. When a seat is empty, fewer numbers are drawn, so a pinned run can go differently from that point on. That is unavoidable, because the ask itself may change there.

I also split the choice from the move. `chooseask` returns a `TAsk` with seat, rank and value, `fullestseat` gives the fallback, `askableseats` shuffles and filters, and `rankcounts` reads the hand. `evaluate` is then left with checking the ask and posting the move. All of this stays local to this unit: the strategy classes keep their interface, and `turn` calls `evaluate` as before. `askableseats` works in an array its caller provides, so a turn still needs no heap allocation for the order.

Once empty seats are filtered out, the card check inside the loop is redundant. The candidate handed to `bestaskseat` holds cards, and its declaration promises that any seat it moves to holds cards too. If no other seat has cards, the list is empty and the ask keeps the fallback seat with rank 0. The report about a player without cards then appears as it does today, and so does the fallback to the first card. An empty own hand also leads there, since there are no picks to make.

Two smaller consequences are worth stating. Among asks of equal value the first weighed one now stays even at value 0, where today the later one takes over; for other values this was already so. For questions other than `gofish::qAsk` the choice is still computed before the situation is looked at, and the move is still the value of the first button. Moving the choice behind that test would again change how many random numbers are drawn.

Tests should pin both hands above through `turn`. The three-seat case needs a loop over many seeds, so that seat 2 comes first in some of them, and each run must post the place of the first king, for a normal player and for a beginner. The two-seat case should post the five for every seed with a normal player. A third case with all other hands empty should confirm that a move is still posted with the first card.

@@ -36,6 +36,15 @@
   c.rank = uint8_t(gofish::rankcode(rank));
   c.suit = 1;
   return gtool::rankname(c);
+}
+
+// The seat's cards per rank place 1..13; entry 0 stays 0.
+std::array<int, 14> rankcounts(int seat) {
+  std::array<int, 14> counts{};
+  const typen::TSpieler& hand = glu::stacks()[seat];
+  for (int i = 1; i <= hand.anz; ++i) ++counts[size_t(gofish::fishrank(hand.slot[i].card.rank))];
+  counts[0] = 0;
+  return counts;
 }
 
 // The place of the seat's first card of the rank (1..13); 0 when it holds none.
@@ -90,64 +99,97 @@
 
 // --- the strategies --------------------------------------------------------------------------
 
+namespace {
+
+// What a seat means to ask: which seat, for which rank (1..13), and the worth of that ask.
+// Rank 0: nothing was weighed yet and the value says nothing (0 is a worth like any other).
+struct TAsk {
+  int seat = 0;
+  int rank = 0;
+  int value = 0;
+
+  bool chosen() const { return rank != 0; }
+};
+
+// The seat other than `own` with the most cards, the first of equal ones; 0 without one.
+int fullestseat(const TTable& t, int own) {
+  int best = 0;
+  for (int s = 1; s <= t.seats; ++s)
+    if (s != own && (best == 0 || t.cards[size_t(s)] > t.cards[size_t(best)])) best = s;
+  return best;
+}
+
+// The seats other than `own` that still hold cards, in a random order; they are kept in
+// `room`, which must outlive the answer.
+std::span<const int> askableseats(const TTable& t, int own, std::array<int, 6>& room) {
+  const int n = t.seats;
+  // The offsets from the own seat in a random order.
+  const auto order = std::span<int>(room).first(size_t(n));
+  std::iota(order.begin(), order.end(), 1);
+  for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[size_t(gtool::gamerandom().below(n))]);
+  // Each offset's seat moves to the front when it can be asked.
+  size_t found = 0;
+  for (int d : order) {
+    const int h = (own + d - 1) % n + 1;
+    if (h != own && t.cards[size_t(h)] > 0) order[found++] = h;
+  }
+  return order.first(found);
+}
+
+// The best ask of seat `own` by this memory. With `allranks` every card in hand is weighed,
+// else one rank for each seat that can be asked. When there is nothing to weigh the ask names
+// the fullest other seat and rank 0.
+TAsk chooseask(const TMemory& m, int own, bool allranks) {
+  // The hands do not change while the seat decides: their counts are read once.
+  const TTable table = tablenow();
+  TAsk best;
+  best.seat = fullestseat(table, own);
+  std::array<int, 6> room{};
+  const auto askable = askableseats(table, own, room);
+  // The own cards still to weigh. A weighed rank loses one, for the later seats too, so that
+  // the next pick can be another rank.
+  std::array<int, 14> counts = rankcounts(own);
+  const int picks = handcount(own);
+  for (int h : askable) {
+    for (int k = 0; k < picks; ++k) {
+      const int r = bestrank(counts);
+      const int held = counts[size_t(r)];
+      if (held < 1) continue;
+      // Holds cards: h does, and bestaskseat leaves it only for a seat that does.
+      const int c = bestaskseat(m, table, r, h);
+      const int value = m.at(c, r) + held;
+      if (!best.chosen() || value > best.value) best = TAsk{c, r, value};
+      --counts[size_t(r)];
+      if (!allranks) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TFishPlayer::turn(const TMemory& m) { evaluate(m); }
 
 void TFishPlayer::evaluate(const TMemory& m) {
   const int own = seatno;
-  // The hands do not change while the seat decides: their counts are read once.
-  const TTable table = tablenow();
-  const int n = table.seats;
-  // The other seat with the most cards.
-  int bestseat = 0;
-  for (int s = 1; s <= n; ++s)
-    if (s != own && (bestseat == 0 || table.cards[size_t(s)] > table.cards[size_t(bestseat)])) bestseat = s;
-  int bestrankno = 0;
-  int bestvalue = 0;
-  // The offsets in a random order.
-  std::array<int, 6> seatorder{};
-  const auto order = std::span<int>(seatorder).first(size_t(n));
-  std::iota(order.begin(), order.end(), 1);
-  for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[size_t(gtool::gamerandom().below(n))]);
-  // The own cards per rank.
-  std::array<int, 14> counts{};
-  const typen::TSpieler& hand = glu::stacks()[own];
-  for (int i = 1; i <= hand.anz; ++i) ++counts[size_t(gofish::fishrank(hand.slot[i].card.rank))];
-  counts[0] = 0;
-  // Each offset's seat, weighed with the ranks in hand.
-  for (int d : order) {
-    const int h = (own + d - 1) % n + 1;
-    if (h == own) continue;
-    for (int k = 0; k < hand.anz; ++k) {
-      const int r = bestrank(counts);
-      const int c = bestaskseat(m, table, r, h);
-      if (counts[size_t(r)] < 1) continue;
-      const int value = m.at(c, r) + counts[size_t(r)];
-      if ((value > bestvalue || bestvalue == 0) && table.cards[size_t(c)] > 0) {
-        bestvalue = value;
-        bestseat = c;
-        bestrankno = r;
-      }
-      --counts[size_t(r)];
-      if (!level) break;
-    }
-  }
+  const TAsk ask = chooseask(m, own, level);
   const central::TGameState& g = cg().gs;
   // What must never happen while the seat asks.
   if (g.situation == gofish::qAsk) {
-    if (bestseat == 0 || handcount(bestseat) == 0)
-      sys::report("Attention: Player " + std::to_string(bestseat) + " has no cards");
-    if (bestseat == own) sys::report("Attention: Player asks himself");
+    if (ask.seat == 0 || handcount(ask.seat) == 0)
+      sys::report("Attention: Player " + std::to_string(ask.seat) + " has no cards");
+    if (ask.seat == own) sys::report("Attention: Player asks himself");
   }
   // The move.
   if (g.situation == gofish::qAsk && g.selectmode) {
-    cg().postmove(central::mtbutton, 0, int16_t(bestseat), nullptr, false);
+    cg().postmove(central::mtbutton, 0, int16_t(ask.seat), nullptr, false);
   } else if (g.situation != gofish::qAsk) {
     cg().postmove(central::mtbutton, 0, g.btnvalue[1], nullptr, false);
   } else {
     if (logging())
-      log("fragt Spieler " + cg().playerlabel(bestseat, false) + ":" + std::to_string(bestseat) + " nach Karte " +
-          rankname(bestrankno));
-    int place = handposition(own, bestrankno);
+      log("fragt Spieler " + cg().playerlabel(ask.seat, false) + ":" + std::to_string(ask.seat) + " nach Karte " +
+          rankname(ask.rank));
+    int place = handposition(own, ask.rank);
     if (place == 0) {
       log("snh: card of type not found!");
       place = 1;
